The registry tests fill a table from one text and then only look things up. The program's registries come as separate files for the three prefix lengths, so a table has to take several reads. Nothing checks that a second read keeps earlier entries, that a prefix met again takes the later name without growing the table, or that entries added after a lookup are found. Adding a single entry directly is also untested, including its refusal of prefixes that are malformed or of the wrong length. Please cover these cases, keeping the existing checks, because a mistake here would show wrong or missing vendor names.

The loop over the cases builds a fresh `IeeeRegistry t`, calls `readIeeeCsv(c.text, t)` once, compares the returned count with `c.added` and compares one name. After that the table is discarded. The lookups by MAC end in the same way: `find(top, 6)` gives "Last", `find(top, 7)` gives nothing, and the test is over. In both places a table is filled once and then only read.

That leaves part of the class's contract unchecked. `readIeeeCsv` is declared to add to the table it is given, replacing what the table held under a prefix. The registries are separate files for MA-L, MA-M and MA-S, so several reads into one table are the expected use. `IeeeRegistry` also keeps its entries in a mutable array with a `sorted_` flag and a const `sort()`. Sorting is therefore probably put off until a lookup needs it. An addition after a lookup has to make that order stale again, and a test that never adds after looking up cannot notice if it does not.

The cheapest gain is in the existing loop. Once the name has been compared, I read the same text into the same table again and expect the same count, the same name and an unchanged `size()`. This gives each case a second read without another column in the table of cases. I take the size after `nameOf` on purpose. The header promises one entry per key once the array is sorted, and a lookup that finds an entry must already have sorted it. The comparison then does not depend on whether `size()` sorts by itself.

Reading identical text cannot show that different texts accumulate, so that needs a test of its own. The first text holds 741AE0 as "Large" and 000AFF as "Old", the second holds 741AE09 as "Medium", and the third holds 741AE09AB as "Small" and 000aff as "New". The reads return 2, 1 and 2, which makes five accepted rows, but the table ends with 4 entries because 000AFF and 000aff are the same prefix. I look up "Old" before the third read, so the replacement happens in a table that has already served a lookup.

`add` deserves direct checks because its return value is part of its interface, while a count from the CSV reader shows refusals only indirectly. It should accept 000aff, 741AE09 and 741AE09AB, which have 6, 7 and 9 digits. It should return false for 000AF, 000AFF00 and 741AE09AB1, whose lengths are 5, 8 and 10, and for 00GAFF, which has the right length but is not hex. The header says that a refusal adds nothing, so the size must be 3 at the end.

Letter case belongs in the same test. The entry stored as 000aff is looked up as 000AFF, and the one stored as 741AE09AB is looked up as 741ae09ab. That covers both directions, which the header promises for `find` on a prefix text.

For the MAC lookups I continue from the point where `find(top, 7)` is empty. At present the test stops at that absence. With the new lines, adding FFFFFFF as "Longer" makes the same call return "Longer", while `find(top, 6)` still returns "Last". The shorter and longer prefixes therefore stay separate entries. Adding 741AE09 again as "Renamed" must change what `find(mac, 7)` returns, and the size must be 5, so only one of the two additions is a new entry.

I considered inspecting the sort state instead, but it is private and the visible results are what matter to callers. No production code has to change, and the present expectations stay as they are. The comment at the top mentions only the CSV and its lookups, so I widen it to include tables filled from several texts or entry by entry.

@@ -1,4 +1,5 @@
-// The IEEE registry CSV as Debian's ieee-data ships it, and its lookups.
+// The IEEE registry CSV as Debian's ieee-data ships it, tables filled from several texts or entry
+// by entry, and the lookups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +49,43 @@
     IeeeRegistry t;
     EXPECT_EQ(readIeeeCsv(c.text, t), c.added);
     EXPECT_EQ(nameOf(t, c.prefix), c.name);
+    // Reading the same text again replaces what it added: same count, same name, same size.
+    const size_t size = t.size();
+    EXPECT_EQ(readIeeeCsv(c.text, t), c.added);
+    EXPECT_EQ(nameOf(t, c.prefix), c.name);
+    EXPECT_EQ(t.size(), size);
   }
+}
+
+// The registries are separate files read into one table: each read keeps what is there, and a
+// prefix met again takes the later name.
+TEST(IeeeRegistryTest, ReadsSeveralTextsIntoOneTable) {
+  IeeeRegistry t;
+  EXPECT_EQ(readIeeeCsv("MA-L,741AE0,Large,\nMA-L,000AFF,Old,\n", t), 2u);
+  EXPECT_EQ(readIeeeCsv("MA-M,741AE09,Medium,\n", t), 1u);
+  EXPECT_EQ(nameOf(t, "000AFF"), "Old");
+  EXPECT_EQ(readIeeeCsv("MA-S,741AE09AB,Small,\nMA-L,000aff,New,\n", t), 2u);
+  EXPECT_EQ(nameOf(t, "741AE0"), "Large");
+  EXPECT_EQ(nameOf(t, "741AE09"), "Medium");
+  EXPECT_EQ(nameOf(t, "741AE09AB"), "Small");
+  EXPECT_EQ(nameOf(t, "000AFF"), "New");
+  EXPECT_EQ(t.size(), 4u);
+}
+
+// Entries added one by one; a refused prefix leaves the table as it was.
+TEST(IeeeRegistryTest, AddsSingleEntries) {
+  IeeeRegistry t;
+  EXPECT_TRUE(t.add("000aff", "Acme"));
+  EXPECT_TRUE(t.add("741AE09", "Medium"));
+  EXPECT_TRUE(t.add("741AE09AB", "Small"));
+  for (const char* bad : {"000AF", "000AFF00", "741AE09AB1", "00GAFF"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(t.add(bad, "Bad"));
+    EXPECT_EQ(nameOf(t, bad), "(none)");
+  }
+  EXPECT_EQ(nameOf(t, "000AFF"), "Acme");
+  EXPECT_EQ(nameOf(t, "741ae09ab"), "Small");
+  EXPECT_EQ(t.size(), 3u);
 }
 
 // A MAC looks up its first 6, 7 or 9 hex digits; prefixes of another length
@@ -69,6 +106,13 @@
   // The seven digits FFFFFFF have no entry, and the lookup does not fall back to the shorter
   // FFFFFF.
   EXPECT_FALSE(t.find(top, 7));
+  // Additions after those lookups count too: one new prefix, one that replaces a name.
+  EXPECT_TRUE(t.add("FFFFFFF", "Longer"));
+  EXPECT_TRUE(t.add("741AE09", "Renamed"));
+  EXPECT_EQ(t.find(top, 7).value_or("-"), "Longer");
+  EXPECT_EQ(t.find(top, 6).value_or("-"), "Last");
+  EXPECT_EQ(t.find(mac, 7).value_or("-"), "Renamed");
+  EXPECT_EQ(t.size(), 5u);
 }
 
 }  // namespace
